The calibration test for an out-of-tolerance frequency claims that nothing is stored, but it only looks for an empty calibration date. It would also pass if the control tool gave no answer. The test should tell these two cases apart and confirm that no certificate, instrument restart or close request came out of the stopped run, both after the stop and after starting again.

After the stop, the test sends `print(uti.stat().calibration.date)` through `lua` and expects the trimmed output to be empty. `lua` returns only the `out` member of the `RunCtl` result and drops the exit code and error text. `RunCtl` leaves `out` empty when the tool cannot be started or runs into its timeout. An unset date and a missing answer therefore look the same here, and the check passes in both cases. The second start, which discards the open calibration, is followed only by checks of the step, the button bar and the error text.

Two inputs show the difference. With an unset date the tool prints just a newline, which trims to an empty string, so the present check passes, as it should. With a timeout `out` is already empty and the check passes as well, although nothing was learned about the instrument. If the Lua line prints the word `date` in front of the value, the unset date gives `date` and a tab, which trims to `date` and passes. The timeout still gives an empty string, which differs from `date` and fails. A stored date such as `2024-05-01` fails under either form, because text remains after the word.

I could compare the exit code instead, but `lua` does not return it, and changing its return type would affect the other places that use its text. Printing a fixed word keeps `lua` as it is and proves that the line really ran in the instrument. I pass the word and the date as two arguments to `print` instead of concatenating them, so a date that is not a string shows up in the failure message instead of raising a Lua error.

A successful calibration also ends in a certificate, an instrument restart and a call to the form's close handler. A stopped run should cause none of these, and the rig can already observe all three: `CertificateFile()` is empty until a certificate is written, the simulator's log contains `ferrosim: restart` after a restart, and `closes` counts the handler calls. I put these checks and the date check into one member of `CalibRig`, because the test needs them twice. It returns a `::testing::AssertionResult`, so a failure says which trace was found, where a plain `bool` would only report false. It stops at the first trace, which is enough to see what went wrong.

The test should pin down this state at two moments: after the run has stopped, and after the start button has brought the form back to step 1. The second matters because discarding an open calibration is itself a command to the instrument, and it must not store or finish anything. I expect the date to stay empty there, since the same calibration had already been opened and left unstored at the first check. The existing checks of the error text and the step remain, and no production code has to change.

@@ -86,6 +86,21 @@
     // Runs the control tool against the simulator's port and returns what the Lua line printed.
     std::string lua(const SimProcess& sim, const std::string& line) {
         return RunCtl({"--port", std::to_string(sim.port()), "lua", line}).out;
+    }
+    // Passes while no run has left a trace: no calibration date in the instrument, no restart, no
+    // certificate and no call to the close handler. A failure names the first trace found.
+    ::testing::AssertionResult leftNothing(const SimProcess& sim) {
+        // The word before the date tells an empty date from a control tool that gave no answer.
+        const std::string out = lua(sim, "print('date', uti.stat().calibration.date)");
+        if (QString::fromStdString(out).trimmed() != "date")
+            return ::testing::AssertionFailure() << "calibration date: \"" << out << "\"";
+        if (sim.log().find("ferrosim: restart") != std::string::npos)
+            return ::testing::AssertionFailure() << "the instrument restarted";
+        if (!v->CertificateFile().empty())
+            return ::testing::AssertionFailure() << "certificate written: " << v->CertificateFile();
+        if (closes != 0)
+            return ::testing::AssertionFailure() << "calls to the close handler: " << closes;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -217,11 +232,14 @@
     EXPECT_TRUE(r.shown("rctnglAni"));
     EXPECT_FALSE(r.shown("lytbcknxt"));
     SaveScreenshot(*r.v, "calib_fehler.png");
-    // Nothing was stored: the instrument's calibration date is still empty.
-    EXPECT_EQ(QString::fromStdString(r.lua(sim, "print(uti.stat().calibration.date)")).trimmed(), "");
+    // Nothing was stored or certified, the instrument did not restart, and the form was not asked
+    // to close.
+    EXPECT_TRUE(r.leftNothing(sim));
     // The start button begins again and discards the open calibration first.
     r.get("sbtnStart")->click();
     EXPECT_TRUE(r.drive([&] { return r.v->Run().Step() == 1 && r.shown("lytbcknxt"); }));
     // Starting again clears the previous error text.
     EXPECT_TRUE(r.get<QLabel>("txtError")->text().isEmpty());
-}
+    // Discarding the open calibration leaves no trace either.
+    EXPECT_TRUE(r.leftNothing(sim));
+}
